SubRip captions that mark bold, italic or underline with braces, such as "{i}Hello{/i}", appear on screen with those tags in the text. Viewers should see only the words, as with override blocks. Other text in braces should stay as it is.

withoutOverrides cleans one cue line before it becomes part of the caption markup, because markupToText would show any braces that are left. At present it looks only for a brace followed by a backslash, the start of an override such as "{\an8}". SubRip files also use a brace form of the simple style tags, "{b}", "{i}", "{u}" and their ends with a slash. These have no backslash, so they pass through untouched and end up as literal text in the caption.

I want to remove them in the same loop, since it already walks the line and skips what must not be shown. Converting them to angle-bracket tags would also work, but markupToText removes those tags anyway, so the conversion would gain nothing. Removing everything between braces would be shorter, but it would also delete real text such as "{music}". I therefore match exactly one of the letters b, i and u, in either case, with an optional slash before it and the closing brace directly after it.

With "{i}Hello{/i}", the present check never matches, so the line keeps both tags. Under the new code the first three characters and the last four are skipped, which leaves "Hello". With "{bold} Hi", the character after the b is not a closing brace, so the match length is 0 and the line stays as it is. The length check comes before the indexed reads, so a line that ends in "{" or "{/" is safe and keeps those characters.

A caption that really means to show "{b}" loses it, which I accept because the same letters in braces are far more likely to be a style tag. Tests should pin down the opening and closing forms, an upper-case letter, a tag next to an "{\an8}" override, and the texts that must survive: "{music}", "{/}" and an unclosed "{b". The public header describes the removal of <i>, <b>, <u> and overrides; that stays true, though it does not mention the brace form.

@@ -130,11 +130,27 @@
     return lines;
 }
 
-// A cue line without its "{\an8}"-style overrides, whose braces markupToText would show.
+// Length of the "{b}", "{i}" or "{u}" tag, or of its "{/b}"-style end, that `s` begins with (the
+// letter in either case); 0 when it begins with none.
+size_t braceTagLength(std::string_view s) {
+    const size_t letter = s.substr(0, 2) == "{/" ? 2 : 1;
+    if (s.size() < letter + 2 || s[0] != '{' || s[letter + 1] != '}') {
+        return 0;
+    }
+    return std::string_view("biuBIU").find(s[letter]) != npos ? letter + 2 : 0;
+}
+
+// A cue line without its "{\an8}"-style overrides and "{i}"-style tags, whose braces markupToText
+// would show.
 std::string withoutOverrides(std::string_view line) {
     std::string out;
     out.reserve(line.size());
     for (size_t i = 0; i < line.size(); ++i) {
+        // Only the exact style tags go; other text in braces, such as "{music}", is the caption's.
+        if (const size_t tag = braceTagLength(line.substr(i)); tag > 0) {
+            i += tag - 1;
+            continue;
+        }
         // An override removes everything up to and including the next '}'. A "{\" with no closing
         // brace is kept as it stands.
         if (line.substr(i, 2) == "{\\") {
